The head comment of the game rules tests promises checks for levels, the lost ship, the force field and the held thrust, but the tests fall short of it. Add coverage for the number of objects that levels 1 to 5 open with, and for the replacement of a lost ship. Also check that a held thrust drives the ship toward the last mouse point, and that the force field and the invulnerable time each save the ship from an enemy shot, a saucer and a rock. These rules decide whether a game is playable, so a regression in them should fail here.

The head comment lists what this test file is responsible for, and the last items on that list are levels, the lost ship, the force field and the held thrust. The tests do not live up to that part of the list. A maintainer who reads the comment assumes that a broken level count or a thrust in the wrong direction fails here, and today that assumption is wrong. I want to make the comment true by adding the checks, not by shortening the list.

The program already offers what I need for this without opening a real game. LevelObjectCount answers the count for a level, and its header documents 3, 4, 6, 7 and 9 for levels 1 to 5. PlayPass::Step is documented to replace a lost ship and to repeat a held thrust, and PlayPass keeps remembered and thrustHeld as public members. Ship exposes invulnerableTime and forceTime, so each protection can be set directly.

The level check is the simplest one. If LevelObjectCount(3) began to answer 5 instead of 6, the present tests would not compare that value with anything. With the new loop, the third entry of the table is 6, so the comparison fails and the message says "level 3". I stop at level 5 because the documented counts stop there, and I do not want to pin a formula that I would only be guessing.

For the protections I want a small matrix and not another run of single statements. The test just before the new one ends with a rock destroying a ship, but an enemy shot and a saucer are just as deadly. The new test takes those three types and, for each, tries no protection, invulnerable time alone, force field alone, and both together. Only the first case should destroy the ship.

Each time is set to 1 in the cases where it protects the ship, because that is the smallest remaining time that still has to count. For example, a ship with invulnerableTime 0 and forceTime 1 that meets a saucer must give false from Hit, while the same meeting with both times at 0 must give true. Each combination gets a fresh Ship, so a hit in one case cannot influence the next. The message names both the protection and the type number.

The thrust test needs a ship that is on the list and named by Game().ship, which is exactly the setup that the gun test and the exploding-shot test each write out. Both create a Ship at 320, 240 aiming at 320, 0, set its powers, add it to the list and store it in the game state. A third copy would be one too many, so I move this setup into a helper, AddCentredShip, which takes the powers and returns the ship.

The two existing tests keep their meaning with the helper. The gun test passes c.powers and the exploding-shot test passes kExplodeAmmo, and the same calls happen in the same order with the same values. In both places, the lines that follow work with the shots, so neither test needs the returned pointer. The comments about the use of new and about naming the ship in the state move into the helper, since that is where the reader now needs them.

For the lost ship I start with no ship at all and run one Step of 10 ms. An alternative is to call AddNewShip directly, but that would only show that a ship can be created, not that the play loop's pass notices the missing one. Going through Step covers the replacement itself, and the properties of the new ship can be checked afterwards.

The replacement is documented as standing in the centre, aiming up and being invulnerable for a while. In the fixture's field of 640 by 480, the centre is 320, 240. I therefore expect those coordinates, an aim with the same x and a smaller y, and an invulnerable time above 0. I do not demand the full starting value of the invulnerable time, because whether the pass already counts part of it against the new ship is a detail that this rule does not depend on.

There is a second half to that rule: a ship that is still there must not be replaced. A pass that created a ship every time would satisfy the first set of checks. So the test runs a second Step and expects Game().ship to be the same pointer as before. I set lives to 2 explicitly, because Step can also end the game, and that branch probably asks the player something, which would block a test run. I leave the count of lives unasserted, since where a life is charged still has to be checked.

The held-thrust test sets thrustHeld and remembered directly and does not send mouse messages, because the rule under test is what a pass does with a held button, not how messages are decoded. It uses a pass of kLongestPass, which is 100 ms. The repeat is documented as needing a step every 10 ms, so 100 ms leaves ample room for at least one thrust.

The velocity is stored as a whole part and a fraction, so looking at one member alone could mislead. A slow ship may have wholeX 0 and fractionX 5000, and a check on wholeX would call it still. The test combines them as whole times Ship::kFractionUnit plus fraction. That example gives 5000 and the direction 1, while wholeX -1 with fractionX 3000 gives -193607 and the direction -1. I compute this in 64 bits so that the product cannot overflow.

The mouse points lie diagonally from the ship, at 600, 440, at 40, 40 and at 600, 40. Each of them therefore fixes a sign on both axes, and a swapped or inverted axis shows up in at least one case. I avoid a point exactly level with the ship, because then the test would demand an exact 0 on the other axis, and rounding could disturb that for no good reason. The released case uses the first point again with thrustHeld false, and there both directions must be 0.

Stepping objects probably draws them, so both tests that call Step give the game the hidden TitleWindow as its window, which keeps any drawing off the desktop. They set Game().window back to nullptr at the end, as the title test above the new level test already does, because the window is destroyed when the test returns. The thrust loop also empties the list before each case, so every case starts with a ship at rest. Finally, I extend the head comment to mention the replacement, so that it describes what the file checks.

@@ -1,5 +1,5 @@
-// What meets what, scores, splits, powers, guns, levels, the lost ship, the
-// force field and the held thrust.
+// What meets what, scores, splits, powers, guns, levels, the lost ship and its
+// replacement, the force field and the held thrust.
 #include "GameFixture.h"
 
 #include "framework/Clock.h"
@@ -55,6 +55,19 @@
         if (object->type == kOwnShotType)
             shots.push_back(static_cast<Dot*>(object));
     return shots;
+}
+
+// A ship in the middle of the fixture's field, aiming up, put in play with these powers.
+Ship* AddCentredShip(uint32_t powers)
+{
+    // Made with new because it goes on the game's list, which DestroyAllGameObjects empties.
+    auto* ship = new Ship;
+    ship->Init(320, 240, 320, 0, kShipColour);
+    ship->powers = powers;
+    AddGameObject(ship);
+    // Neither FireShots nor a pass takes a ship as an argument, so the game state has to name it.
+    Game().ship = ship;
+    return ship;
 }
 
 // A window of the test's own to carry the game's title.
@@ -156,6 +169,15 @@
     }
     // The title window is destroyed when the test returns, so the game must not keep its handle.
     Game().window = nullptr;
+}
+
+TEST_F(GameRulesTest, EachOfTheFirstFiveLevelsOpensWithItsCountOfObjects)
+{
+    int32_t level = 0;
+    for (int32_t count : {3, 4, 6, 7, 9}) {
+        ++level;
+        EXPECT_EQ(count, LevelObjectCount(level)) << "level " << level;
+    }
 }
 
 TEST_F(GameRulesTest, ALargeRockSplitsIntoTwoMediumOnesAndFragmentsAndASmallOneOnlyFragments)
@@ -282,6 +304,30 @@
     EXPECT_TRUE(ship.Hit(rock));
 }
 
+TEST_F(GameRulesTest, EitherProtectionSavesTheShipFromShotsSaucersAndRocks)
+{
+    struct Case {
+        const char* name;
+        int32_t invulnerableTime;
+        int32_t forceTime;
+        bool destroyed;
+    };
+    // A time of 1 is the least that is left of a protection, and it must still count.
+    const Case cases[] = {
+        {"no protection", 0, 0, true}, {"invulnerable", 1, 0, false}, {"force field", 0, 1, false}, {"both", 1, 1, false},
+    };
+    // The numbers of MakeOfType for an enemy shot, a saucer and a rock.
+    for (int index : {3, 6, 7})
+        for (const Case& c : cases) {
+            Ship ship;
+            ship.Init(100, 100, 100, 0, kShipColour);
+            ship.invulnerableTime = c.invulnerableTime;
+            ship.forceTime = c.forceTime;
+            auto other = MakeOfType(index);
+            EXPECT_EQ(c.destroyed, ship.Hit(*other)) << c.name << " against type " << index;
+        }
+}
+
 TEST_F(GameRulesTest, EachGunSetFiresItsShotsAndRapidFireFiresThemTwice)
 {
     struct Case {
@@ -296,15 +342,7 @@
     };
     for (const Case& c : cases) {
         DestroyAllGameObjects();
-        // Made with new because it goes on the game's list, which is emptied by
-        // DestroyAllGameObjects at the next round.
-        auto* ship = new Ship;
-        ship->Init(320, 240, 320, 0, kShipColour);
-        ship->powers = c.powers;
-        AddGameObject(ship);
-        // FireShots takes no ship as an argument, so the game state has to name the one that
-        // fires.
-        Game().ship = ship;
+        AddCentredShip(c.powers);
         // The aim is straight above the ship, which stands at 320, 240, so a shot parallel to it
         // keeps its x from start to target. Side guns that converged on the aim would fail that
         // check.
@@ -326,11 +364,7 @@
 
 TEST_F(GameRulesTest, ExplodeAmmoMakesShotsThatBurstIntoThreeSplinters)
 {
-    auto* ship = new Ship;
-    ship->Init(320, 240, 320, 0, kShipColour);
-    ship->powers = kExplodeAmmo;
-    AddGameObject(ship);
-    Game().ship = ship;
+    AddCentredShip(kExplodeAmmo);
     Dot* shot = LaunchShot(320, 240, 320, 40, kOwnShotColour, 4, 10, 20, true);
     Rock rock;
     rock.type = kRockType;
@@ -354,3 +388,59 @@
     });
     EXPECT_EQ(3, splinters);
 }
+
+TEST_F(GameRulesTest, ALostShipIsReplacedInTheCentreAndAShipInPlayIsKept)
+{
+    TitleWindow window;
+    Game().window = window.Handle();
+    Game().playing = true;
+    // Lives are left, so the pass has to bring a new ship and not end the game.
+    Game().lives = 2;
+    PlayPass pass;
+    pass.Step(10);
+    Ship* ship = Game().ship;
+    ASSERT_NE(nullptr, ship);
+    EXPECT_EQ(320, ship->x);
+    EXPECT_EQ(240, ship->y);
+    EXPECT_EQ(320, ship->aim.x);
+    EXPECT_LT(ship->aim.y, 240) << "a new ship aims up";
+    EXPECT_GT(ship->invulnerableTime, 0);
+    pass.Step(10);
+    EXPECT_EQ(ship, Game().ship) << "a ship in play is not replaced";
+    Game().window = nullptr;
+}
+
+TEST_F(GameRulesTest, AHeldThrustDrivesTheShipTowardTheLastMousePoint)
+{
+    TitleWindow window;
+    Game().window = window.Handle();
+    Game().playing = true;
+    struct Case {
+        const char* name;
+        bool held;
+        POINT mouse;
+        int directionX;
+        int directionY;
+    };
+    // The points lie diagonally from the ship at 320, 240, so each fixes a sign on both axes.
+    const Case cases[] = {
+        {"right and down", true, {600, 440}, 1, 1}, {"left and up", true, {40, 40}, -1, -1},
+        {"right and up", true, {600, 40}, 1, -1},   {"released", false, {600, 440}, 0, 0},
+    };
+    // A slow ship has only a fraction of velocity, so both parts decide the direction.
+    const auto direction = [](int32_t whole, int32_t fraction) {
+        const int64_t velocity = int64_t(whole) * Ship::kFractionUnit + fraction;
+        return velocity > 0 ? 1 : velocity < 0 ? -1 : 0;
+    };
+    for (const Case& c : cases) {
+        DestroyAllGameObjects();
+        const Ship* ship = AddCentredShip(0);
+        PlayPass pass;
+        pass.thrustHeld = c.held;
+        pass.remembered = c.mouse;
+        pass.Step(kLongestPass);
+        EXPECT_EQ(c.directionX, direction(ship->wholeX, ship->fractionX)) << c.name;
+        EXPECT_EQ(c.directionY, direction(ship->wholeY, ship->fractionY)) << c.name;
+    }
+    Game().window = nullptr;
+}
